The jelly box stage repeats itself where its phases change. Clearing a leftover tap is written out twice, the box animator's states appear as bare "2" and "3", and the cube drop mixes two timers, the end of the stage and the cube swap in nested conditions. That makes the order of the phases hard to follow and easy to break. Tidy the stage so that a reader can see what each of these steps is for and each rule is stated once. What the player sees, the timing of the drops, the logged error and the public fields must stay as they are.

This stage is a small state machine driven by isPeeling, canPeel and isDropping, and its behaviour looks sound to me. The trouble is how it reads. The physics step tests isPeeling twice, the same tap-clearing statement stands in two routines, and Drop handles timing, stage end and cube replacement in one run of code. I want a pure refactor, so the main risk is changing an outcome by accident.

The tap comes first, because it appears in three places. StartStage and CompleteStage both look up InputManager::Instance() and set IsTapped to false if there is one, and OnPhysicsStep does the same lookup to read the flag. I put the two operations into ForgetTap and IsTapPending. Both keep the null check: with no input manager, clearing does nothing and reading gives false, which is what the three places do today.

I keep the position of each call as well. In StartStage the clearing comes after Listen(true) and before isPeeling becomes true, and the comment above it explains that an earlier tap must not count as the lid's. In CompleteStage it follows ResetInput(). It may be that ResetInput() already clears the tap, since InputManager::Reset does, but which of the input's resets it calls would still have to be checked. I therefore leave the explicit clearing there.

These helpers are free functions in an unnamed namespace rather than new private methods. A method would need a declaration in the class, and nothing about these operations needs the object: they work on the input singleton, on an animator passed in, or on a float passed by reference. Keeping them local to this source file also leaves the class interface as it is. The limit of this choice is that a free function cannot call the protected services of IngredientOpening such as AddPiece, so the cube swap itself stays inside Drop.

In OnPhysicsStep the two conditions, isPeeling && !canPeel and isPeeling && canPeel, become one isPeeling block with two statements. Nothing between the present conditions changes isPeeling, so testing it once is equivalent. If canPeel is false and a tap is pending, it becomes true and Peel runs in the same step, as now. If canPeel is already true, the input is not consulted, so a later reset of the tap still does not hold up the scrubbing.

The isDropping test has to stay outside that block and after it. CompletePeel sets isPeeling to false and isDropping to true, and when Peel calls it, Drop already runs in that same physics step. Turning the two phases into an if and else would delay the first Drop by one step, and with it the first cube. It would look tidier, but it would change the timing.

The animator states "2" and "3" say nothing by themselves. The first turns the box over and the second makes it leave, so I name them kTurnOverState and kLeaveState. The leave state matters more, because it is used twice: once to play it and once in the WaitWhile condition that waits for its end. If the two literals drifted apart, the wait would test a state that is not playing and would end at once. With one constant they cannot differ.

Both plays also share the same guard and the same layer 0, so PlayState holds them. It takes a plain pointer, which a Ref converts to and which is null when the animator is gone, so the guard means the same as before. I do not pass a start time, so Animator::Play keeps using its default. The comment about the 0.1 second wait mentions "3" literally, so I reword it to speak of the state while keeping its reason.

Drop uses two timers with the same pattern: add dt, then return while the value is at or below a limit. AdvancePast does the addition and returns whether the timer is strictly greater than the limit, so a value equal to the limit still waits. I keep two separate early returns instead of joining them with an or, because the order carries meaning: the gap timer must not start until the delay is over, and two lines show that more plainly.

Take JellyDropTime 0.3, DropTimeBetJellies 0.2, TotalDropTime at 0.25, timer at 0 and a step of 0.125. Today TotalDropTime becomes 0.375, which passes the first test, then timer becomes 0.125 and the function returns. One step later timer is 0.25 and a cube's turn comes. With AdvancePast the first call returns true at 0.375, the second returns false at 0.125 and true at 0.25, so the turn falls on the same step. Had TotalDropTime only reached 0.3, both forms would return without touching timer.

The second half of Drop nests the template check inside the cube check so that the index and the timer can be updated at the bottom. I take the turn first instead: store the current index, increment DroppedJellies and set timer to 0. After that a missing cube is a plain early return. Suppose three cubes where the second is already gone and DroppedJellies is 1. Today the block is skipped, DroppedJellies becomes 2 and timer becomes 0. In the new order the same two values are set before the return, so the missing cube still uses up its turn.

The stored index is needed for the error about the missing jelly template, which is logged only for the first cube. Today the test DroppedJellies == 0 runs before the increment. If I left it reading the field after the increment, it would see 1 on the first turn and the error would never appear. Comparing index with 0 keeps it: with no JellyPrefab and the first cube present, the cube is destroyed and the message is logged once, and later cubes are destroyed silently.

The one internal difference is that DroppedJellies and timer are now updated before PoolManager::Spawn and AddPiece run, not after. It would matter only if something called during the spawn read those fields, which I consider unlikely, since they belong to the drop's own bookkeeping. The position is still read before engine::Destroy, and AddPiece still receives whatever Spawn returns. I do not add a null check there, because that would be a change of behaviour. The stage end test also keeps its place between the timers and the turn.

Tests should pin down the behaviour around these joins. One should check that a tap set before StartStage opens the lid does not start the scrubbing, and that one later tap does even if the flag is cleared afterwards. Others should check that no cube drops while either timer equals its limit, that a cube destroyed early still costs one gap, and that the missing template logs one error when the first cube is there. A last one should check that the interstitial does not come before "3" has played to its end.

@@ -12,6 +12,36 @@
 #include "game/levels/regular/FirstLevelHints.h"
 
 namespace game {
+
+namespace {
+
+// States of the box's own animator: it turns over to drop the cubes, then leaves.
+constexpr const char* kTurnOverState = "2";
+constexpr const char* kLeaveState = "3";
+
+// Whether the input holds a tap; false without an input manager.
+bool IsTapPending() {
+  const InputManager* input = InputManager::Instance();
+  return input && input->IsTapped;
+}
+
+// Clears a tap the input still holds, so that it counts for nothing later.
+void ForgetTap() {
+  if (InputManager* input = InputManager::Instance()) input->IsTapped = false;
+}
+
+// Plays the state on the base layer; does nothing without an animator.
+void PlayState(engine::Animator* animator, const char* state) {
+  if (animator) animator->Play(state, 0);
+}
+
+// Adds dt to the timer and returns whether it is now past the limit (at the limit it is not).
+bool AdvancePast(float& timer, float dt, float limit) {
+  timer += dt;
+  return timer > limit;
+}
+
+}  // namespace
 
 void JellyPeeling::OnCreated() {
   anim = GetComponent<engine::Animator>();
@@ -43,7 +73,7 @@
   }
   // A tap seen before the lid was live (a panel's, say) must not count as the lid's.
   Listen(true);
-  if (InputManager* input = InputManager::Instance()) input->IsTapped = false;
+  ForgetTap();
   isPeeling = true;
   ShowTutorial(2);
 }
@@ -58,13 +88,13 @@
 }
 
 void JellyPeeling::OnPhysicsStep() {
-  if (isPeeling && !canPeel) {
-    InputManager* input = InputManager::Instance();
+  if (isPeeling) {
     // One tap is enough: canPeel stays set, so a later reset of the input does not hold up the
     // scrubbing.
-    if (input && input->IsTapped) canPeel = true;
+    if (!canPeel) canPeel = IsTapPending();
+    if (canPeel) Peel();
   }
-  if (isPeeling && canPeel) Peel();
+  // Not an else: the step that ends the peeling already counts towards the first drop.
   if (isDropping) Drop();
 }
 
@@ -87,17 +117,15 @@
   Listen(false);
   isPeeling = false;
   isDropping = true;
-  if (anim) anim->Play("2", 0);
+  PlayState(anim, kTurnOverState);
 }
 
 void JellyPeeling::Drop() {
   float dt = engine::Time::deltaTime();
-  TotalDropTime += dt;
-  // The gap timer starts only once this delay has passed, so with 0.3 and 0.2 the first cube drops
+  // The gap timer starts only once the delay has passed, so with 0.3 and 0.2 the first cube drops
   // after about 0.5 seconds and the others about 0.2 apart.
-  if (TotalDropTime <= JellyDropTime) return;
-  timer += dt;
-  if (timer <= DropTimeBetJellies) return;
+  if (!AdvancePast(TotalDropTime, dt, JellyDropTime)) return;
+  if (!AdvancePast(timer, dt, DropTimeBetJellies)) return;
   // Reached one gap after the last cube: with three cubes, indices 0 to 2 drop and the next turn
   // ends the stage.
   if (DroppedJellies >= static_cast<int>(rbBodies.size())) {
@@ -105,34 +133,34 @@
     StartRoutine(CompleteStage());
     return;
   }
-  engine::Ref<engine::Rigidbody> cube = rbBodies[DroppedJellies];
-  // A cube that is already gone still uses up its turn, so the index moves on.
-  if (cube) {
-    engine::Vec3 at = cube->transform()->position();
-    engine::Destroy(cube->gameObject());
-    if (JellyPrefab) {
-      engine::GameObject* jelly = engine::PoolManager::Spawn(JellyPrefab, at, engine::QuatIdentity, OpeningParent());
-      AddPiece(jelly);
-    } else if (DroppedJellies == 0) {
-      engine::Log::Error("JellyPeeling: no jelly template; the box drops nothing");
-    }
+  // The turn is used up first, so a cube that is already gone still costs one.
+  const int index = DroppedJellies++;
+  timer = 0;
+  engine::Rigidbody* cube = rbBodies[index];
+  if (!cube) return;
+
+  engine::Vec3 at = cube->transform()->position();
+  engine::Destroy(cube->gameObject());
+  if (JellyPrefab) {
+    AddPiece(engine::PoolManager::Spawn(JellyPrefab, at, engine::QuatIdentity, OpeningParent()));
+  } else if (index == 0) {
+    // Said for the first cube only, not again for the others.
+    engine::Log::Error("JellyPeeling: no jelly template; the box drops nothing");
   }
-  ++DroppedJellies;
-  timer = 0;
 }
 
 engine::Routine JellyPeeling::CompleteStage() {
   isDropping = false;
   ResetInput();
-  if (InputManager* input = InputManager::Instance()) input->IsTapped = false;
+  ForgetTap();
   PlayStageEffect();
   Greet();
   LightStageDot();
-  if (anim) anim->Play("3", 0);
-  // Gives the animator time to enter "3"; tested too early, the wait below would see another state
-  // and end at once.
+  PlayState(anim, kLeaveState);
+  // Gives the animator time to enter the state; tested too early, the wait below would see another
+  // one and end at once.
   co_await engine::WaitSeconds{0.1f};
-  co_await engine::WaitWhile{[this] { return PlaysBelowEnd(anim.get(), "3"); }};
+  co_await engine::WaitWhile{[this] { return PlaysBelowEnd(anim.get(), kLeaveState); }};
   HideFirstChild();
   co_await engine::WaitSeconds{1.0f};
   CloseStep();
